A transaction with more rows than the SVG diagram will draw is cut off at the row limit, and the picture gives no sign of it. A reader takes the last row for the end of the transaction and may miss slots beyond it that lie outside their timing window.

When rows are left out, the diagram should end with a line of text saying how many rows and slots are not drawn, at what time they begin, and how many of those slots are outside their window, if any. Diagrams that fit should stay as they are.

The diagram has a fixed limit, kMostRows, which is 48 and includes the reset row. In rows_of, the loop over the slots opens a new row whenever the part or the byte changes, and it breaks as soon as a further row would exceed that limit. Leaving the rest out is sensible, because a long transaction would otherwise give an endless picture. The problem is that the break leaves no trace: the vector comes back with 48 rows, and write_svg closes the svg element after the last of them.

This matters because the picture is read as a verdict. A slot whose low time is outside its window gets a red label, so a reader who sees no red concludes that the transaction is clean. If the bad slot lies beyond the last drawn row, that conclusion is wrong and nothing in the picture warns of it. Both the SVG file written by the command line and the HTML report get their diagram from write_svg, so both have this gap.

As an example, I take a transaction with one ROM command byte, one function byte and 60 written bytes, each of them 8 slots, whose first slot has index 0. It needs 63 rows with the reset row. Today the picture shows the reset row, the two command rows and written bytes 0 to 44, and then ends. Fifteen rows with 120 slots are missing, and the last visible row looks like the last byte of the transaction.

With the change, the same picture ends in a line such as "not drawn: 15 rows from +28000.0 us on, 120 slots", if the first missing slot falls 28000 us after the reset does. If one of the missing slots is a write 0 held low for 130 us, against a window of 60 to 120 us, and the capture is sampled at 1 MHz, the line also says ", 1 outside its window" and is printed in red. A reader then knows both that something is missing and that it needs attention.

Raising kMostRows would only move the point at which the picture goes silent, and it would make large diagrams larger. Changing rows_of to return a second result next to the rows would work, but it is not needed. The rows already tell where drawing stopped: the last index in the last row's slots, plus one, is the first slot that is missing. So I leave the signature of rows_of alone and derive the remainder from its result in a separate function, rest_after.

Counting the missing rows needs the same rule that rows_of uses to open one. If I wrote the condition a second time, the two could drift apart and the count would no longer match what a higher limit would draw. I therefore move the test into opens_row and use it in both places. The order inside it has to stay as it is: the first slot of the transaction is recognised before places[i - 1] is read, because that slot may have index 0.

The red mark needs the same treatment. At present Drawing::slot chooses the phase from the role and the bit, shades its window, and computes bad, all in one block. The count of missing slots outside their window must follow exactly that rule, or the closing line would contradict the labels above it. I split the block into slot_phase, which gives nothing for a slot of unknown role, and slot_outside, which does the comparison with timing.tolerance_us. Drawing::slot then uses both, so a slot is judged the same way whether it is drawn or only counted.

One detail in that split deserves care. For a slot that never rises, Drawing::slot uses row.to as the rise. A slot that is not drawn has no row, so slot_outside uses the number of samples in the capture instead. A missing rise means that the capture ends while the line is low, so such a slot is the last one, and its row probably ends at that same sample. The red mark should therefore not change. The shaded window still uses the rise computed from the row.

I considered taking the count from a.timing.violations, which already lists violations in time order. That list holds every phase, though, including the slot length and the recovery, and the drawn labels judge only the low time. A number taken from it could be higher than the number of red labels that a taller picture would show. Counting by the rule of the labels keeps the meaning of red the same throughout the diagram.

For the time, I give the falling edge of the first missing slot relative to the falling edge of the reset, through offset_us and signed_text. The row labels already give their start relative to that same edge, so the reader can continue from the last label without converting anything. I leave out an end time. The start is what someone needs to find the place in the capture, and a shorter line is less likely to run past the right edge of a narrow picture.

The line goes under the last row, and the picture leaves 30 px free there. For 48 rows of 96 px starting at y = 60, the rows end at 4668 and the text sits at 4684, so the height needs no adjustment. I write it through Drawing::label, which escapes the text and chooses between the normal and the red class. No new style is needed, and the style block stays the same for the diagrams that fit.

The boundary cases follow from how the remainder is found. A transaction with exactly 47 rows of slots fills the limit without reaching the break, so rest_after finds no slot, rows stays 0 and no line is written. With 48 rows of slots, one row is missing and the text says "1 row" in the singular. A transaction without slots has only the reset row, whose list of slots is empty. In that case the search starts at first_slot, which is also where it ends, and the line is again absent.

The line is painted after every row, so the comment at the top of the file, which says that the ruler comes last, is no longer accurate for the whole picture. I extend it to say that the ruler is last within each row and that the closing text may follow. The comments at kMostRows and at the break also point to rest_after now, so that whoever changes the limit finds the function that accounts for what is left out.

A test should build one transaction with 47 rows of slots and one with 48, then check that "not drawn" is absent from the first and present in the second with "1 row". A third case should put a write slot with a low time that is too long beyond the limit, and expect the count in the text together with the class "bad". It is also worth checking a drawn slot that is still low when the capture ends, since this is the one input for which the judgement takes its end sample from a different place than before.

@@ -3,7 +3,8 @@
  * transaction into a reset row and one row per run of slots with the same part and byte, all in
  * sample numbers. write_svg sizes the picture from these rows and then lets Drawing turn samples
  * into pixels and write the elements straight to the stream. The order of calls is therefore the
- * order of painting: windows and labels first, the waveform over them, the ruler last.
+ * order of painting: in each row windows and labels first, the waveform over them, the ruler last;
+ * after all rows, a line of text if the transaction has more rows than are drawn.
  */
 #include "trace/svg_diagram.h"
 
@@ -30,7 +31,8 @@
 constexpr double kRowHeight = 96;
 // SVG y grows downwards, so the high level has the smaller number.
 constexpr double kHigh = 30, kLow = 62;  // waveform levels within a row
-// Counts the reset row, which leaves at most 47 rows of slots.
+// Counts the reset row, which leaves at most 47 rows of slots. rest_after sums up the slots beyond
+// them for the text under the last row.
 constexpr std::size_t kMostRows = 48;
 
 // from and to are sample numbers in the whole capture, not offsets into the row.
@@ -74,6 +76,16 @@
   return "unclassified slots";
 }
 
+// Whether slot i is the first of a row. The first slot is tested before places[i - 1] is read: it
+// always opens a row, and it may be slot 0. Comparing the part as well as the byte separates ROM
+// command byte 0 from the ROM byte 0 that follows it.
+bool opens_row(const Analysis& a, const Transaction& t, std::size_t i) {
+  if (i == t.first_slot) return true;
+  const SlotPlace& place = a.network.places[i];
+  const SlotPlace& before = a.network.places[i - 1];
+  return place.part != before.part || place.byte != before.byte;
+}
+
 std::vector<Row> rows_of(const Analysis& a, const Transaction& t) {
   std::vector<Row> rows;
   const Reset& reset = a.link.resets[t.reset];
@@ -91,12 +103,9 @@
   for (std::size_t i = t.first_slot; i < t.first_slot + t.slot_count; ++i) {
     const SlotPlace& place = a.network.places[i];
     const Slot& slot = a.link.slots[i];
-    // The first slot is tested before places[i - 1] is read: it always opens a row, and it may be
-    // slot 0. Comparing the part as well as the byte separates ROM command byte 0 from the ROM
-    // byte 0 that follows it.
-    if (i == t.first_slot ||
-        !(place.part == a.network.places[i - 1].part && place.byte == a.network.places[i - 1].byte)) {
-      // Stops at the whole rest of the transaction, so a long one is drawn only up to this row.
+    if (opens_row(a, t, i)) {
+      // Stops at the whole rest of the transaction, so a long one is drawn only up to this row;
+      // rest_after counts what is missing.
       if (rows.size() == kMostRows) break;
       rows.push_back({place_label(t, place, a.network.roles[i]),
                       slot.low.fall > margin / 4 ? slot.low.fall - margin / 4 : 0,
@@ -123,6 +132,65 @@
 }
 
 std::string signed_text(double us) { return std::string(us >= 0 ? "+" : "").append(fixed(us, 1)); }
+
+// The same choice as low_phase in the timing measurement, so the shaded window is the one the slot
+// was measured against. Slots of unknown role have no window and are never marked red.
+std::optional<Phase> slot_phase(const Analysis& a, std::size_t i) {
+  const bool bit = a.link.slots[i].bit;
+  switch (a.network.roles[i]) {
+    case SlotRole::Write: return bit ? Phase::Write1Low : Phase::Write0Low;
+    case SlotRole::Read: return bit ? Phase::ReadLow : Phase::Read0Low;
+    case SlotRole::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a slot is marked red. One still low at the end of the capture is measured up to there.
+bool slot_outside(const Analysis& a, std::size_t i) {
+  const LowPhase& low = a.link.slots[i].low;
+  const std::uint64_t rise = low.rise == kNoSample ? a.capture.samples : low.rise;
+  const std::optional<Phase> phase = slot_phase(a, i);
+  return phase && outside(info(*phase).window, a.capture.us(rise - low.fall), a.timing.tolerance_us);
+}
+
+// What kMostRows leaves out of the picture.
+struct Rest {
+  std::size_t first = 0;  // index into link.slots; names no missing slot when rows is 0
+  std::size_t rows = 0, slots = 0;
+  std::size_t outside = 0;  // of these slots, the ones that would be marked red
+};
+
+// Takes the slots behind the last one drawn. A transaction without slots has only the reset row,
+// whose list of slots is empty.
+Rest rest_after(const Analysis& a, const Transaction& t, const std::vector<Row>& rows) {
+  const std::vector<std::size_t>& drawn = rows.back().slots;
+  Rest rest;
+  rest.first = drawn.empty() ? t.first_slot : drawn.back() + 1;
+  for (std::size_t i = rest.first; i < t.first_slot + t.slot_count; ++i) {
+    ++rest.slots;
+    if (opens_row(a, t, i)) ++rest.rows;
+    if (slot_outside(a, i)) ++rest.outside;
+  }
+  return rest;
+}
+
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count).append(" ").append(what).append(count == 1 ? "" : "s");
+}
+
+// Gives "not drawn: 2 rows from +28000.0 us on, 16 slots, 1 outside its window". origin is the
+// falling edge of the reset, as for the times beside the rows.
+std::string rest_text(const Analysis& a, const Rest& rest, std::uint64_t origin) {
+  std::string text = "not drawn: ";
+  text.append(counted(rest.rows, "row")).append(" from ");
+  text.append(signed_text(offset_us(a, a.link.slots[rest.first].low.fall, origin))).append(" us on, ");
+  text.append(counted(rest.slots, "slot"));
+  if (rest.outside > 0)
+    text.append(", ")
+        .append(std::to_string(rest.outside))
+        .append(rest.outside == 1 ? " outside its window" : " outside their window");
+  return text;
+}
 
 class Drawing {
  public:
@@ -205,16 +273,9 @@
     const Slot& s = a_.link.slots[index];
     const SlotRole role = a_.network.roles[index];
     const std::uint64_t rise = s.low.rise == kNoSample ? row.to : s.low.rise;
-    bool bad = false;
-    if (role != SlotRole::Unknown) {
-      // The same choice as low_phase in the timing measurement, so the shaded window is the one
-      // the slot was measured against. Slots of unknown role have no window and are never marked
-      // red.
-      const Phase phase = role == SlotRole::Write ? (s.bit ? Phase::Write1Low : Phase::Write0Low)
-                                                  : (s.bit ? Phase::ReadLow : Phase::Read0Low);
-      window(row, y, s.low.fall, info(phase).window, rise, info(phase).title);
-      bad = outside(info(phase).window, a_.capture.us(rise - s.low.fall), a_.timing.tolerance_us);
-    }
+    const bool bad = slot_outside(a_, index);
+    if (const std::optional<Phase> phase = slot_phase(a_, index))
+      window(row, y, s.low.fall, info(*phase).window, rise, info(*phase).title);
     if (role == SlotRole::Read) {
       // The master must have sampled by tRDV; where it did is not on the wire.
       const double at = x(row, s.low.fall + a_.capture.samples_of_us(w::kMasterSampleUs));
@@ -304,6 +365,11 @@
     draw.ruler(row, y);
     out << "</g>\n";
   }
+  // The height leaves 30 px free under the last row, enough for this one line.
+  const Rest rest = rest_after(a, t, rows);
+  if (rest.rows > 0)
+    draw.label(10, 60 + rows.size() * kRowHeight + 16,
+               rest_text(a, rest, a.link.resets[t.reset].low.fall), rest.outside > 0);
   out << "</svg>\n";
 }
 
